Changing a user's data or setting a password currently looks successful even when that user no longer exists, for example because another station deleted the user while the form was open. Nothing is stored and nobody is told. ChangeUser and DefineSenha should fail with a message in Portuguese saying that the user is no longer registered. If the user disappears while TrocaSenha is running, it should answer false, as it does for an unknown id. If the row disappears before Autentica can renew an old stored password, that row should not count as a login.

ChangeUser and DefineSenha each send an UPDATE on uctabusers with WHERE uciduser = :pId and discard the result. For PostgreSQL, an UPDATE that matches no row is a successful statement, so exec throws nothing and both functions return normally. Both are void, so the caller has no sign that the user was missing. This can happen in ordinary use, because several stations share the table and one can delete a user while another has that user open in a form.

Take id 12, deleted a moment ago. Today DefineSenha(12, "nova", true) computes a hash, matches zero rows and returns as if the password were set. If 12 is also the id in atual_, it even sets atual_->senhaExpirada to true, although no row holds that flag. With the new code the same call finds affected() equal to 0, leaves atual_ alone and throws a Failure whose text says the user is no longer registered and may have been deleted at another station.

ChangeUser has the same cause and a slightly different symptom. After the UPDATE it reads the record back only when the id belongs to the current user, and if UsuarioPorId finds nothing it simply keeps the old atual_. So ChangeUser(12, ...) with a new e-mail loses the e-mail without a word. I keep the result of the UPDATE and throw before the read-back when no row was affected. For an existing user nothing changes: PostgreSQL counts a matched row even when the new values equal the old ones, so saving an unmodified form still gives 1, not 0.

I prefer checking the affected count to running a SELECT first. A prior lookup costs another round trip and leaves a gap between the lookup and the UPDATE in which the other station can still delete the row. The count comes from the statement that does the write, so it answers exactly the question I have. Result already offers affected(), and so nothing new is needed from the database layer.

The password write has three users with different needs: DefineSenha, TrocaSenha and the renewal inside Autentica. If only DefineSenha threw, the other two would start throwing in places where their return values already have a fitting answer. Catching Failure in them would be worse, because db::Error derives from Failure and a lost connection would be mistaken for a deleted user. I therefore move the UPDATE into a local function, GravaSenha, which returns false when no row matched, and each caller decides what that means.

GravaSenha takes the connection and atual_ as parameters, because the class declaration stays as it is. It also keeps the existing rule that the session's senhaExpirada follows the stored flag when the user is the current one. That rule has to live in the shared function, since all three callers have it today through DefineSenha. The only difference is that the flag now moves after a confirmed write.

TrocaSenha already gives false for an unknown id. The remaining case is a user deleted after the current password was checked and before the new one is written: today it calls DefineSenha and then returns true. Returning GravaSenha's answer makes that case false as well, so a deleted user gets the same answer whether the deletion came before or after the check. The login form already branches on that false, so it needs no new handling for an exception.

In Autentica, the write happens only when ConfereSenha asks for the stored form to be renewed. Today, if the row vanishes between the SELECT and this write, the function still returns Ok or Inativo and fills *usuario. With the new code it moves on to the next row, and when no other row matches the loop ends in Invalido with *usuario untouched. A password already stored in the current form causes no write there, so that road gives what it gives today. The expired flag read from the row is still passed along, so a renewal does not cancel a pending password change.

The message goes through Failure, the base the program uses for failures it raises on purpose, with the Portuguese text in message(). I include its header directly instead of relying on it arriving through the connection header. The salesperson register passes ChangeUser an id together with values from an account record, so it probably looked the account up first and meets the failure only when the deletion happens in between. I leave the storing of rights alone: an id used as a profile can probably hold rights without being an ordinary user, so refusing ids there needs its own check.

A test should create a user, delete it, and expect ChangeUser and DefineSenha to throw Failure for its id. With that user registered as the current one beforehand, UsuarioAtual()->senhaExpirada must keep its value after the failed DefineSenha. TrocaSenha on the deleted id should give false, and ChangeUser with unchanged values on an existing user must not throw. The two races inside TrocaSenha and Autentica are harder to reach, since the deletion has to fall between two statements of one call.

@@ -10,6 +10,7 @@
 #include "platform/users/UserControl.h"
 
 #include "platform/core/Clock.h"
+#include "platform/core/Failure.h"
 #include "platform/core/IniFile.h"
 #include "platform/ui/Prompt.h"
 #include "platform/users/Senha.h"
@@ -58,6 +59,29 @@
     u.senhaExpirada = Verdadeiro(r.text(linha, S("expirada")));
     u.perfil = int(r.integer(linha, S("perfil")).value_or(0));
     return u;
+}
+
+// Writes a new hash and the expired flag of one user, and keeps the session's copy of the flag in
+// step when that user is the current one. False when no row has this id any more: nothing is
+// written then, and atual stays as it was.
+bool GravaSenha(db::Connection& conexao, std::optional<UsuarioUC>& atual, int idUsuario,
+                const QString& senha, bool expirada) {
+    const auto r = conexao.exec(
+        S("UPDATE uctabusers SET ucpassword = :pSenha, ucpassexpired = :pExp WHERE uciduser = :pId"),
+        {{S("pSenha"), HashSenha(senha)},
+         {S("pExp"), expirada ? S("S") : S("N")},
+         {S("pId"), idUsuario}});
+    if (r.affected() == 0)
+        return false;
+    if (atual && atual->id == idUsuario)
+        atual->senhaExpirada = expirada;
+    return true;
+}
+
+// An UPDATE that matches no row is no error for the server, so the functions without an answer of
+// their own throw this instead of letting the user believe that the data was saved.
+Failure UsuarioInexistente() {
+    return Failure(S("Este usuário não está mais cadastrado. Ele pode ter sido excluído em outra estação."));
 }
 
 } // namespace
@@ -165,7 +189,7 @@
 void UserControl::ChangeUser(int idUsuario, const QString& login, const QString& nome, const QString& email,
                              int perfil, int expira, int dias, int status, bool privilegiado) {
     // The password and its expired flag are not touched here; DefineSenha writes those.
-    conexao_.exec(
+    const auto r = conexao_.exec(
         S("UPDATE uctabusers SET uclogin = :pLogin, ucusername = :pNome, ucemail = :pEmail, "
           "ucprofile = :pPerfil, ucuserexpired = :pExpira, ucuserdayssun = :pDias, ucinative = :pStatus, "
           "ucprivileged = :pPriv WHERE uciduser = :pId"),
@@ -178,6 +202,10 @@
          {S("pStatus"), status},
          {S("pPriv"), privilegiado},
          {S("pId"), idUsuario}});
+    // Matched rows are counted even when their values stay the same, so zero means that the user
+    // is gone.
+    if (r.affected() == 0)
+        throw UsuarioInexistente();
     // Read back from the table so that the session sees its own changed record. A menu already
     // shown keeps its state until AplicaDireitos is called again.
     if (atual_ && atual_->id == idUsuario)
@@ -294,11 +322,11 @@
         if (!c.confere)
             continue;
         const UsuarioUC u = LeUsuario(r, i);
-        // DefineSenha writes the expired flag along with the hash, so the present flag is passed
+        // GravaSenha writes the expired flag along with the hash, so the present flag is passed
         // on. With false here, renewing the hash would cancel a password change still owed by the
-        // user.
-        if (c.refazer)
-            DefineSenha(u.id, senha, u.senhaExpirada);
+        // user. A row deleted since it was read is no login any more, and the next one is tried.
+        if (c.refazer && !GravaSenha(conexao_, atual_, u.id, senha, u.senhaExpirada))
+            continue;
         if (usuario)
             *usuario = u;
         return u.inativo ? ResultadoAutenticacao::Inativo : ResultadoAutenticacao::Ok;
@@ -402,16 +430,11 @@
         Log(QString(item->text()).remove(QLatin1Char('&')), 1);
 }
 
-// Does not ask for the old password; TrocaSenha does that first. True for expirada stores 'S',
-// which marks the password as one to be changed.
+// Does not ask for the old password, as TrocaSenha does. True for expirada stores 'S', which marks
+// the password as one to be changed. Throws Failure when the user no longer exists.
 void UserControl::DefineSenha(int idUsuario, const QString& novaSenha, bool expirada) {
-    conexao_.exec(
-        S("UPDATE uctabusers SET ucpassword = :pSenha, ucpassexpired = :pExp WHERE uciduser = :pId"),
-        {{S("pSenha"), HashSenha(novaSenha)},
-         {S("pExp"), expirada ? S("S") : S("N")},
-         {S("pId"), idUsuario}});
-    if (atual_ && atual_->id == idUsuario)
-        atual_->senhaExpirada = expirada;
+    if (!GravaSenha(conexao_, atual_, idUsuario, novaSenha, expirada))
+        throw UsuarioInexistente();
 }
 
 bool UserControl::TrocaSenha(int idUsuario, const QString& senhaAtual, const QString& novaSenha) {
@@ -421,8 +444,8 @@
     // refazer answer is not needed, as a new hash replaces the stored text anyway.
     if (r.isEmpty() || !ConfereSenha(senhaAtual, r.text(0, 0)).confere)
         return false;
-    DefineSenha(idUsuario, novaSenha, false);
-    return true;
+    // A user deleted between the check and this write counts as an unknown id too.
+    return GravaSenha(conexao_, atual_, idUsuario, novaSenha, false);
 }
 
 } // namespace tulvar::users
